When a /D run finds its entry already in KORVANE.DUN under a shortened or longer name, it says only that the entry is there, although a search of the list for that name finds nothing. The message should also show the listed name, so the user can check the match.

The search loop in recordDone passes the result of doneListName straight to namesSameEntry and keeps only the boolean found. The message for a listed entry is therefore built from wanted alone. But namesSameEntry is deliberately looser than equality: a listed name of exactly 15 characters stands for any longer entry name that begins with it, and otherwise the 18 characters that Fractint compares decide. So the screen can claim that a name is in KORVANE.DUN when the list holds a different spelling, possibly one recorded for another entry with the same beginning. The user has no hint why nothing was added.

Suppose the entry is Spiral_galaxy_blue and the list holds SPIRAL_GALAXY_B=SPIRAL_G. Today the window reads "SPIRAL_GALAXY_BLUE already in KORVANE.DUN!" above " Thanks for using Korvane! ". With the listed name kept in listedName, the first line stays the same and the second becomes " Listed there as SPIRAL_GALAXY_B ". For Dragon with the line Dragon=Dragon, listedName equals wanted, so both lines stay as they are now.

I keep the name from the loop because it is already computed there, and a second pass over the file would only repeat the work. Tightening namesSameEntry instead would be wrong, since the loose match is what lets older lists keep working. I use the second message line because the first already carries the result, and anyone who relies on that text still finds it. The comparison of listedName with wanted is safe because both are upper-cased. listedName is only read in the branch where found is true, so it then holds the name that matched and not just the last one read.

A line edited by hand can hold a name far longer than the 18 characters that doneEntryName keeps, and readLine returns up to 255 characters. The message window stands on a screen of 80 columns, so I show at most 40 characters of the listed name. A test should pin down three cases: an identical name keeps the thanks line, a listed name of 15 characters appears in the second line, and a listed name of more than 40 characters is cut there. In all three the done list must stay unchanged and the run must still end with status 1.

@@ -128,8 +128,11 @@
     bool found = false;
     std::string line;
     platform::Text<25> value;
-    while (!found && reader.readLine(line))
-        found = namesSameEntry(doneListName(line, value), wanted);
+    std::string listedName;  // once found: the name that stands for the entry
+    while (!found && reader.readLine(line)) {
+        listedName = doneListName(line, value);
+        found = namesSameEntry(listedName, wanted);
+    }
     checkFileOperation(reader.close(), "cannot close", kDoneListFile);
 
     if (!found) {
@@ -140,7 +143,15 @@
         checkFileOperation(writer.close(), "cannot close", kDoneListFile);
         showMessage(wanted + " added to KORVANE.DUN!", " Thanks for Using Korvane! ", 13);
     } else {
-        showMessage(wanted + " already in KORVANE.DUN!", " Thanks for using Korvane! ", 13);
+        // The list may hold the entry under a shorter or a longer name, even
+        // one recorded for another entry that begins alike: that name is
+        // shown, so that the user can find its line and judge the match.
+        constexpr std::size_t kShownNameLength = 40;  // fits the message window
+        std::string secondLine = " Thanks for using Korvane! ";
+        if (listedName != wanted)
+            secondLine =
+                " Listed there as " + platform::leftPart(listedName, kShownNameLength) + " ";
+        showMessage(wanted + " already in KORVANE.DUN!", secondLine, 13);
     }
     finishRun(1);
 }
